No section-choice test of the project printout checks that a choice confirmed with OK is what the next dialog starts with. Cover that round trip for two programs that differ only in number, plus a program offered for the first time, so users keep their last choice.

CPrintSelectDlg stores the choice under "PrintSelect" with one "Item." entry per section identifier, and a missing entry counts as selected. The test that ends with the "Item.62775" check reads such entries straight from the registry with GetProfileInt. That pins down the stored format, but it says nothing about whether a second dialog reads the same entries back. What the user notices is the second half: the list should open with the sections picked last time.

I want a test that goes through two dialogs and never looks at the entries. The first dialog offers programs 1 and 2, keeps only row 1, which is program 2, and is closed with OK. A small helper, Preselected, then opens a fresh dialog on a given set of sections and returns the identifiers of the rows that start out selected. Comparing identifiers is better than comparing row numbers here, because a failure then shows which section is wrong. I could write the entries by hand and open one dialog, but that would miss a mismatch between what OK writes and what the next dialog reads.

Programs are the useful sections for this, because programs 1 and 2 share the section and differ only in the number. The second dialog also offers program 3, so the expected result is programs 2 and 3. Program 1 is off because OK stored it as deselected, while program 3 is on because it has no entry. If both programs shared one entry, they would come back in the same state and the comparison would fail. If the stored choice were ignored, program 1 would appear in the result as well.

The entry of program 3 has to be absent for this, so the test deletes it first, since an earlier print may have stored one. The test leaves the device page and the configuration alone, so their stored choices stay as other tests leave them. If Create() fails in the helper, it returns an empty vector, which does not match the expected two programs, so that failure is not hidden.

@@ -78,6 +78,20 @@
     return {MakeId(kDevicePage, 0), MakeId(kConfiguration, 0), MakeId(kProgram, 1), MakeId(kChannel, 1)};
 }
 
+// The sections that a newly opened dialog selects among the offered ones, in list order. A dialog
+// that cannot be created gives none.
+std::vector<uint32_t> Preselected(const std::vector<uint32_t>& offered)
+{
+    CPrintSelectDlg dlg;
+    dlg.m_aSections = offered;
+    std::vector<uint32_t> ids;
+    if (dlg.Create())
+        for (int i = 0; i < dlg.m_list->count(); ++i)
+            if (dlg.m_list->item(i)->isSelected())
+                ids.push_back(offered[static_cast<size_t>(i)]);
+    return ids;
+}
+
 class PrintSelectDlgTest : public ProjectTest
 {
 };
@@ -115,6 +129,20 @@
     EXPECT_EQ(reg.GetProfileInt("PrintSelect", "Item.62779", -1), 0);
     EXPECT_EQ(reg.GetProfileInt("PrintSelect", "Item.62770", -1), 1);
     EXPECT_EQ(reg.GetProfileInt("PrintSelect", "Item.62775", -1), -1) << "a section not offered stays untouched";
+}
+
+TEST_F(PrintSelectDlgTest, TheNextDialogStartsWithTheLastChoice)
+{
+    // Program 3 is offered by the second dialog only and must have no stored choice by then.
+    CRegistry::Instance().DeleteProfileValue("PrintSelect", CPrintSelectDlg::ProfileKey(MakeId(kProgram, 3)));
+    CPrintSelectDlg dlg;
+    dlg.m_aSections = {MakeId(kProgram, 1), MakeId(kProgram, 2)};
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_list->clearSelection();
+    dlg.m_list->item(1)->setSelected(true);
+    Press(dlg, IDOK);
+    EXPECT_EQ(Preselected({MakeId(kProgram, 1), MakeId(kProgram, 2), MakeId(kProgram, 3)}),
+              (std::vector<uint32_t>{MakeId(kProgram, 2), MakeId(kProgram, 3)}));
 }
 
 TEST_F(PrintSelectDlgTest, TextsAndScreenshot)
